The ICMP packet tests say more about packet ownership than they check. The bad-send test concludes from the packet's five bytes that it was not freed. The refusal tests ignore the results of the refused calls. The tracing test hands the same packet over again after a good send, when it is no longer the caller's. Please make these tests check ownership and results directly. Also cover a good send by reference and by segments, and a null client by segments, because a wrong free here means a leak or a double free for callers.

The two ICMP calls, ip_cl_icmp_output and ip_icmp_error, have an ownership rule that callers depend on. When a call fails, the packet stays the caller's. When it succeeds, the packet is gone: it either belongs to the IP process by reference, or its bytes went as segments and the call frees the buffers. The tests state parts of this rule in their comments, but the assertions are weaker than the comments.

The clearest case is the bad-send test. Its comment says that the packet keeps its five bytes, "so it is neither freed nor changed". That conclusion does not hold, because a freed buffer can keep its contents until somebody reuses it. The assertion compares packet_bytes(m) with 1, 2, 3, 4, 5 and never asks times_freed(), although the refusal test already uses that counter.

Suppose ip_cl_icmp_output called m_freem on the packet after a failed mts_send. Under the present lines output(m) returns 0, error(m) returns 0, the four debug lines match, and the bytes probably still read 1 to 5, so the test would probably pass. With the new lines, times_freed() gives 1 where 0 is expected, and it does so directly after output(m), before the packet reaches error(m). The failure therefore points at the call that caused it.

The order matters because the test hands the same m to both calls. That is legitimate only if the first call really left the packet with the caller. Checking once between the calls and once after them makes that precondition part of the test. A single check at the end would report a wrong free without saying which of the two calls did it.

EachCallIsTraced has the opposite problem. It gives m to output, which succeeds, and then gives the same m to error. After a good send the packet is not to be touched any more, so the test itself breaks the rule. Today it does no visible harm, probably because the fake platform sends by reference and nobody consumes the buffer. If the packet travelled by segments, the second call would read a freed chain. I give each call a packet of its own and assert that both results are 1. The trace check also becomes a little sharper, since each line must now show its own packet's address. One packet traced by both calls remains covered by the bad-send test, where reusing it is correct.

The refusal test makes four refused calls and discards all four results. If a refusal with a null client printed "bad client" but returned 1, the present lines would not notice: the debug lines match and times_freed() is 0. A caller would then believe that the packet was sent and would leak it. With the new lines the expected 0 meets a 1 and the test fails. I also assert that nothing was sent, because a refused packet that went out by reference anyway would have two owners. The test with both pointers null discards its result in the same way, so it gets the same treatment. There I check the result, the count of sent messages and the count of frees, as there is no packet whose bytes could be compared.

The checks for "still the caller's" are the same in several tests, so I put them into one static helper in the fixture: times_freed() is 0 and the bytes are unchanged. Repeating the two assertions everywhere would also work, but the bad-send test shows how easily one of the pair gets left out. The helper counts frees over the whole test, so it is right only in tests where no free is expected at all. That is true of each place where I use it.

The out-of-memory test needs the least. It compares every call except the tracing ones with two mtrack_alloc lines, so an m_freem or a send would already show up there. I still use the helper in place of its bare byte comparison, so that the ownership claim reads the same way as in the other tests. I keep it after the comparison of the calls, so that reading the packet cannot influence that comparison.

What is missing entirely is the good-send side of ownership. The call contract distinguishes two ways to travel, and only in the segment case must the ICMP calls free the packet after a good send. The fixture's base already offers by_reference() and by_segments(). One new test sends two packets by reference and expects 0 frees, then sends two by segments and expects the count to go to 1 and then 2. Checking after each segment send shows that each call frees its own packet exactly once, which a final total of 2 would not prove.

The second new test covers the mirror case: by segments, but with a null client. Since by segments is the mode in which these calls do free packets after a good send, it is also the mode in which a misplaced free is most likely to hit a refused one. Both calls have to return 0, send nothing and leave m with its five bytes. The existing refusal test does not choose a way to travel, so it does not pin this down.

I leave two neighbouring situations alone. A send by segments that fails, or that finds no memory for its pieces, also involves what happens to the message block and the pieces, and the base fixture has separate bookkeeping for unreleased blocks. Mixing that in would blur tests that are about the packet.

No existing expectation gets weaker: the debug lines, console texts and call lists are compared whole as before, and the byte comparisons continue inside the helper. The new expectations rest on the documented results, 1 for sent and 0 for not sent, and on the documented ownership of the two ICMP calls, so they should hold for the library as it stands. Two comments need to change with the tests: the one that justifies reusing a packet in the tracing test, and the one that infers "not freed" from the bytes.

@@ -13,6 +13,12 @@
  protected:
   uint32_t output(mbuf *m) { return ip_cl_icmp_output(1, m, -3, &client, 4); }
   uint32_t error(mbuf *m) { return ip_icmp_error(1, m, 3, 0xffffffff, &client, 4, 5); }
+  // A packet that no call took: m_freem was not called in this test, and the five bytes of packet() are
+  // still there. The bytes alone would not tell, because a freed buffer may keep them for a while.
+  static void expect_still_the_callers(const mbuf *m) {
+    EXPECT_EQ(times_freed(), 0u) << "the caller's packet was freed";
+    EXPECT_EQ(fake_platform::packet_bytes(m), (Bytes{1, 2, 3, 4, 5}));
+  }
   // The output line has a blank between the function name and the parenthesis, and the error line
   // has none. Each helper must keep its own spelling to match.
   std::string output_line(const mbuf *m, const struct ip_client *of) {
@@ -23,40 +29,46 @@
   }
 };
 
-// Both calls print their entry line under the common flag dbg_ip_api_misc, one line per call, even
-// when both are given the same packet.
+// Both calls print their entry line under the common flag dbg_ip_api_misc, one line per call. Each call
+// gets a packet of its own: after a good send a packet is not the caller's any more, so it must not be
+// handed over again.
 TEST_F(PacketIcmpTest, EachCallIsTraced) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
-  mbuf *m = packet();
-  output(m);
-  error(m);
-  EXPECT_EQ(debug_lines(), (Calls{output_line(m, &client), error_line(m, &client)}));
+  mbuf *first = packet();
+  mbuf *second = packet();
+  EXPECT_EQ(output(first), 1u);
+  EXPECT_EQ(error(second), 1u);
+  EXPECT_EQ(debug_lines(), (Calls{output_line(first, &client), error_line(second, &client)}));
 }
 
 // A null packet gives "bad packet" and a null client gives "bad client", each right after the
-// entry line. Neither ICMP call frees a packet it refuses: times_freed stays 0 even though m was
-// handed over twice.
+// entry line. Each refusal returns 0 and sends nothing. Neither ICMP call frees or changes a packet it
+// refuses, so m can be handed over twice.
 TEST_F(PacketIcmpTest, RefusalsAreTracedAndThePacketStaysTheCallers) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
   mbuf *m = packet();
-  output(nullptr);
-  error(nullptr);
-  ip_cl_icmp_output(1, m, -3, nullptr, 4);
-  ip_icmp_error(1, m, 3, 0xffffffff, nullptr, 4, 5);
+  EXPECT_EQ(output(nullptr), 0u);
+  EXPECT_EQ(error(nullptr), 0u);
+  EXPECT_EQ(ip_cl_icmp_output(1, m, -3, nullptr, 4), 0u);
+  expect_still_the_callers(m);
+  EXPECT_EQ(ip_icmp_error(1, m, 3, 0xffffffff, nullptr, 4, 5), 0u);
   EXPECT_EQ(debug_lines(),
             (Calls{output_line(nullptr, &client), "ip_cl_icmp_output: bad packet\n", error_line(nullptr, &client),
                    "ip_icmp_error: bad packet\n", output_line(m, nullptr), "ip_cl_icmp_output: bad client\n",
                    error_line(m, nullptr), "ip_icmp_error: bad client\n"}));
-  EXPECT_EQ(times_freed(), 0u);
+  EXPECT_EQ(sent_count(), 0u);
+  expect_still_the_callers(m);
 }
 
 // With both pointers null, only the packet is reported, so the packet is checked first.
 TEST_F(PacketIcmpTest, ANullPacketIsRefusedBeforeANullClient) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
-  ip_cl_icmp_output(1, nullptr, -3, nullptr, 4);
+  EXPECT_EQ(ip_cl_icmp_output(1, nullptr, -3, nullptr, 4), 0u);
+  EXPECT_EQ(sent_count(), 0u);
+  EXPECT_EQ(times_freed(), 0u);
   EXPECT_EQ(debug_lines(), (Calls{output_line(nullptr, nullptr), "ip_cl_icmp_output: bad packet\n"}));
 }
 
@@ -77,18 +89,46 @@
   EXPECT_EQ(debug_lines().size(), 2u);
 }
 
+// What becomes of a sent packet depends on how it travelled. By reference it is the IP process's, so the
+// calls do not free it. By segments only its bytes went along, and each call frees the buffers that
+// stayed behind, once.
+TEST_F(PacketIcmpTest, ASentPacketIsFreedWhenOnlyItsBytesWentAlong) {
+  by_reference();
+  EXPECT_EQ(output(packet()), 1u);
+  EXPECT_EQ(error(packet()), 1u);
+  EXPECT_EQ(times_freed(), 0u);
+  by_segments();
+  EXPECT_EQ(output(packet()), 1u);
+  EXPECT_EQ(times_freed(), 1u);
+  EXPECT_EQ(error(packet()), 1u);
+  EXPECT_EQ(times_freed(), 2u);
+}
+
+// By segments the calls free what they sent, but still not what they refuse for its null client.
+TEST_F(PacketIcmpTest, BySegmentsARefusedPacketStaysTheCallersToo) {
+  by_segments();
+  mbuf *m = packet();
+  EXPECT_EQ(ip_cl_icmp_output(1, m, -3, nullptr, 4), 0u);
+  expect_still_the_callers(m);
+  EXPECT_EQ(ip_icmp_error(1, m, 3, 0xffffffff, nullptr, 4, 5), 0u);
+  EXPECT_EQ(sent_count(), 0u);
+  expect_still_the_callers(m);
+}
+
 // A failing mts_send makes both calls return 0 and print "bad send" under the common flag. The
-// packet keeps its five bytes, so it is neither freed nor changed.
+// packet is neither freed nor changed. That is checked after each call, because m may go to the second
+// one only if the first one left it with the caller.
 TEST_F(PacketIcmpTest, ABadSendIsToldByTheCommonFlagAndThePacketStaysTheCallers) {
   show_debug_lines();
   dbg_ip_api_misc = 1;
   platform().scripts.fail("mts_send");
   mbuf *m = packet();
   EXPECT_EQ(output(m), 0u);
+  expect_still_the_callers(m);
   EXPECT_EQ(error(m), 0u);
   EXPECT_EQ(debug_lines(), (Calls{output_line(m, &client), "ip_cl_icmp_output: bad send\n", error_line(m, &client),
                                   "ip_icmp_error: bad send\n"}));
-  EXPECT_EQ(fake_platform::packet_bytes(m), (Bytes{1, 2, 3, 4, 5}));
+  expect_still_the_callers(m);
 }
 
 // A failing mtrack_alloc prints one console warning per call, then the "no memory" debug line. The
@@ -110,7 +150,7 @@
   // is made, unlike in ip_cl_input.
   EXPECT_EQ(without(calls(), {"sdwrap_chk_int", "buginf_func"}), Calls(2, "mtrack_alloc(267, 1, 232)"))
       << "nothing in the system log";
-  EXPECT_EQ(fake_platform::packet_bytes(m), (Bytes{1, 2, 3, 4, 5}));
+  expect_still_the_callers(m);
 }
 
 }  // namespace
